The end-to-end payment cases leave common sequences uncovered. Missing are a payment started after the previous cashier was closed, a payment replaced while its cashier page still waits for the render check, and Cancel on the express order's dialog. Where two payments run through the plain order entry, the orders that reach the gateway should be checked too, and an order the wallet took should be shown not to reach it. Keep the existing checks, and stop repeating the steps from order to open cashier, so that further cases stay short and read alike.

The two cases with two payments each spell out the same road twice. They set a `wappay` command, start the order with a lambda that fills a list, wait for `completionBlock`, answer the render check with 200, call `idle()` and look up the cashier. That is four copies, and the ending (`advance(1000)`, wait for a non-empty list, `settle(300)`) appears twice more. The details that matter, such as how the cashier leaves and who hears what, are hard to pick out between them.

The repetition also explains what is missing. Both cases start the second payment while the first one's cashier is still there, either shown or sliding out. No case lets the first payment finish and then starts another, which is the most ordinary sequence for a shop. No case replaces a payment that has no cashier yet, either. The confirm dialog is only ever answered with OK, although the command text gives Cancel an action of its own, `js://exit`.

The second gap concerns the gateway's side. `received` holds the parameters of each request the fixture could open, but the plain two-payment case never looks at it. If the second payment sent the first order again, the page address would still be `trade=2`, because the fixture answers with whatever `command` holds and not according to the order. The case would pass with the wrong order on the wire.

I want the shared steps in the fixture, keyed by a trade number. The order, the page and the paid result are all derived from that number, so anything that reaches the wrong payment differs in its text. For trade 1, `orderOf` gives `trade_no=E1&total_fee=1` and `cashierCommand` gives the same `wappay` text the cases write out today. The inputs of the existing cases therefore stay as they are.

One alternative is a single parameterised test over a table of endings. I decide against it because the interesting part is the point at which the second payment starts, and a table would need callbacks for that. Small steps in the fixture keep each test a readable sequence. The universal-link payment can also keep its own call to `payOrderWithUniversalLink` and share only the command and the steps after it.

The steps that can fail fatally are void functions using `ASSERT_TRUE`, and an assertion inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the lines written out. Without that, a cashier that never opened would be followed by a dereference of a null controller.

`openCashier` keeps waiting for `completionBlock` and not for `lastCheckURL()`, for the reason the present comment gives: with two payments the last URL can be the earlier one's. It also compares the page address. The two-payment cases currently make that comparison only for the second cashier, so the first one gains a check. `payTrade` adds an expectation that the result arrives on the main thread, which the list-filling lambdas do not verify today.

`hearResult` moves the clock on by 1000 ms, waits for the list to fill, settles, and then expects exactly one entry, no navigation controller and an empty `executingOrderStr()`. The universal-link case gains the last two expectations for its second payment. The header describes that text as what the pending transaction holds, empty when none is pending, so a delivered payment has to leave it empty.

For the gateway's side, `ordersReceived` selects the requests whose action is `mainActionDic()`. The configuration request is also recorded, and whether it falls between two orders depends on when a delivery asks for it, so counting all requests would be fragile. An `external_info` of `trade_no=E1&total_fee=1&bizcontext=` followed by further text comes back as `trade_no=E1&total_fee=1`. I cut the text at the marker because the content of the bizcontext is not this test's concern.

The case of consecutive payments closes the first cashier with `back()` and pays the second. The first list must hold the 6001 result with an empty memo and result. The second must hold 9000 with `out_trade_no=E2` and the memo `done`, and the gateway must have received order 1 and then order 2. The second cashier must also be alone on its navigation stack, which would fail if the closed one left something behind.

The replacement case needs care with the clock. The existing cases put 2000 ms between two starts, probably because the facade refuses a payment that follows another too closely; its header has a member called `stopPayIn2S_`. If I moved the clock while the render check was pending, a timeout of that check could interfere. So the clock moves right after the first start, and only then does the test wait for the check.

At the moment of replacement the first payment's check may still be registered, and `openCashier(2)` could mistake it for the second one's. The test therefore calls `reset()` on the check directly after the second start, before the main queue runs again. The facade's header promises the quit result to a replaced payment when no close is under way. I compare the first list once the second cashier is open, so the test does not depend on that delivery happening inside the start call. What a late answer to the first check would do is left out, since that still has to be checked in the router.

For the dialog, both buttons share everything up to the open alert, including the 4000 result that is already delivered by then. The Cancel case takes the list of opened URLs before the tap and expects the same list afterwards, with still one result. Comparing whole lists is better than looking at the last entry, because the wallet attempts are probably in that list as well. The facade's header says that only "ok" opens a download action's URL, which supports this expectation.

The wallet case gets the opposite check. With the wallet installed and opened, the gateway must have received no order, after a short settle that gives a stray transfer time to arrive. Configuration requests, if there are any, do not disturb it because of the action filter. The existing checks remain, either in place or inside the shared steps, and I update the fixture's description to mention those steps.

@@ -27,8 +27,9 @@
 
 // Plays the cashier gateway on a loopback port: a server thread decodes a request, records its
 // parameters and answers with the configuration or with `command`. A test sets the command, starts
-// a payment, then answers the render check and moves the clock by hand. `mutex` guards `command`
-// and `received`, which both the server thread and the test touch.
+// a payment, then answers the render check and moves the clock by hand, itself or through the
+// shared steps below. `mutex` guards `command` and `received`, which both the server thread and the
+// test touch.
 class EndToEndTest : public PaymentTest {
 protected:
     void SetUp() override {
@@ -101,6 +102,81 @@
         return received;
     }
 
+    // The orders the gateway was asked to pay, in order of arrival, each without its bizcontext.
+    // Requests for the configuration are left out.
+    std::vector<std::string> ordersReceived() {
+        std::vector<std::string> out;
+        for (const json& params : requests()) {
+            if (params.value("action", json()) != alipay::APayProcessor::mainActionDic()) continue;
+            const std::string order = params.value("external_info", "");
+            out.push_back(order.substr(0, order.find("&bizcontext=")));
+        }
+        return out;
+    }
+
+    // The steps the tests share. The order, the page and the paid result of a trade all carry its
+    // number, so anything that reaches the wrong payment shows.
+    static std::string orderOf(int trade) { return "trade_no=E" + std::to_string(trade) + "&total_fee=1"; }
+    static std::string pageOf(int trade) { return "https://pay.example/cashier?trade=" + std::to_string(trade); }
+    // The first address is the page to show; the second is the return address whose loading ends
+    // the payment.
+    static std::string cashierCommand(int trade) {
+        return "js://wappay('" + pageOf(trade) + "','https://shop.example/return')";
+    }
+    static json paidResult(int trade) {
+        return json{{"result", "out_trade_no=E" + std::to_string(trade)}, {"memo", "done"}, {"resultStatus", "9000"}};
+    }
+    // What a payment hears that ends without a result of its own.
+    static json quitResult() { return json{{"result", ""}, {"memo", ""}, {"resultStatus", "6001"}}; }
+
+    // Starts the payment of `trade`, which the gateway answers with that trade's page. Its results
+    // go to `heard`, which has to outlive the payment.
+    void payTrade(int trade, std::vector<json>& heard) {
+        answerWith(cashierCommand(trade));
+        sdk->payOrder(orderOf(trade), "demoapp", [&heard](const json& r) {
+            EXPECT_TRUE(platform::isMainThread());
+            heard.push_back(r);
+        });
+    }
+    // Answers the render check of the started payment and expects the page of `trade` to open.
+    void openCashier(int trade) {
+        // Waits for the completion block and not for the last URL: with two payments in one test,
+        // that URL could still be the earlier one's.
+        ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
+        ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
+        idle();
+        auto cashier = sdk->route().webService()->currentWebVC();
+        ASSERT_TRUE(cashier);
+        EXPECT_EQ(cashier->webView->url(), pageOf(trade));
+    }
+    // The open cashier reaches the return address with the paid result of `trade`.
+    void returnPaid(int trade) {
+        sdk->route().webService()->currentWebVC()->webView->navigate(
+            "https://shop.example/return?end_code=9000&result=out_trade_no%3DE" + std::to_string(trade) + "&memo=done");
+    }
+    // Lets the closing cashier slide out and expects one result in `heard` and nothing left open.
+    void hearResult(const std::vector<json>& heard) {
+        advance(1000);
+        ASSERT_TRUE(settleUntil([&] { return !heard.empty(); }));
+        // Gives a late second result time to arrive before the count is checked.
+        platform::MainLoop::shared().settle(300);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(sdk->route().webService()->naviVC);
+        EXPECT_TRUE(sdk->executingOrderStr().empty());
+    }
+    // Pays an express order that the gateway answers with a confirm dialog, up to the open dialog.
+    // The result 4000 is already delivered by then.
+    void payExpressOrder() {
+        // Two commands in one text, separated by a semicolon. In confirm, the arguments after the
+        // two button titles are the commands for OK and for Cancel.
+        answerWith("js://update_tid('x','T1','y','K1','z');"
+                   "js://confirm('Pay','Install the wallet?','OK','Cancel','js://download(https://get.example/w)','js://exit')");
+        sdk->payOrder(std::string("trade_no=E2&paymethod=\"expressGateway\""), "demoapp", recorder());
+        ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, (std::vector<json>{{{"memo", "需要下载钱包"}, {"result", ""}, {"resultStatus", "4000"}}}));
+        ASSERT_TRUE(sdk->alertView());
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -111,9 +187,7 @@
 };
 
 TEST_F(EndToEndTest, WalletAbsentWappayCashierCloseEndsInOneResult) {
-    // The first address is the page to show; the second is the return address whose loading ends
-    // the payment.
-    answerWith("js://wappay('https://pay.example/cashier?trade=1','https://shop.example/return')");
+    answerWith(cashierCommand(1));
     sdk->payOrder(std::string("trade_no=E1&total_fee=1"), "demoapp", recorder());
     // The wallet is tried and refused, then the order goes to the gateway,
     // whose page the render check is asked about.
@@ -160,6 +234,53 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// A payment after one whose cashier the user closed: nothing of the closed
+// one is left, and the gateway gets each order once.
+TEST_F(EndToEndTest, APaymentAfterAClosedCashierGoesThroughAfresh) {
+    std::vector<json> first, second;
+    payTrade(1, first);
+    ASSERT_NO_FATAL_FAILURE(openCashier(1));
+    auto service = sdk->route().webService();
+    service->currentWebVC()->back();
+    ASSERT_NO_FATAL_FAILURE(hearResult(first));
+    EXPECT_EQ(first, (std::vector<json>{quitResult()}));
+
+    advance(2000);
+    payTrade(2, second);
+    ASSERT_NO_FATAL_FAILURE(openCashier(2));
+    ASSERT_TRUE(service->naviVC);
+    EXPECT_EQ(service->naviVC->viewControllers().size(), 1u);
+    returnPaid(2);
+    ASSERT_NO_FATAL_FAILURE(hearResult(second));
+    EXPECT_EQ(second, (std::vector<json>{paidResult(2)}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(ordersReceived(), (std::vector<std::string>{orderOf(1), orderOf(2)}));
+}
+
+// A payment replaced while its page still waits for the render check hears
+// the quit result, and the newer one gets its own cashier and result.
+TEST_F(EndToEndTest, APaymentReplacedBeforeItsCashierOpensHearsTheQuitResult) {
+    std::vector<json> first, second;
+    payTrade(1, first);
+    // The clock moves before the render check is waited for, so the check does not age by it.
+    advance(2000);
+    ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
+    EXPECT_TRUE(first.empty());
+
+    payTrade(2, second);
+    // A check still pending here is the first payment's. It is forgotten, so that the wait below
+    // ends on the second's.
+    alipay::MQPWebViewCheck::shared()->reset();
+    ASSERT_NO_FATAL_FAILURE(openCashier(2));
+    EXPECT_EQ(first, (std::vector<json>{quitResult()}));
+    EXPECT_TRUE(second.empty());
+    returnPaid(2);
+    ASSERT_NO_FATAL_FAILURE(hearResult(second));
+    EXPECT_EQ(second, (std::vector<json>{paidResult(2)}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(ordersReceived(), (std::vector<std::string>{orderOf(1), orderOf(2)}));
+}
+
 // A second payment while the first one's cashier is shown: the first hears
 // the quit result when the second takes over and its cashier leaves without
 // a result; the second's page opens as a new cashier of its own, whose back
@@ -168,13 +289,8 @@
 TEST_F(EndToEndTest, ASecondPaymentOpensACashierOfItsOwnAndAnswersEachOnce) {
     // Each payment gets its own list, so a result handed to the wrong callback would show.
     std::vector<json> first, second;
-    answerWith("js://wappay('https://pay.example/cashier?trade=1','https://shop.example/return')");
-    sdk->payOrder(std::string("trade_no=E1&total_fee=1"), "demoapp", [&](const json& r) { first.push_back(r); });
-    // Waits for the completion block and not for the last URL: with two payments in one test, that
-    // URL could still be the earlier one's.
-    ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
-    ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
-    idle();
+    payTrade(1, first);
+    ASSERT_NO_FATAL_FAILURE(openCashier(1));
     auto service = sdk->route().webService();
     ASSERT_TRUE(service->currentWebVC());
     // Kept so that its removal from the window can be checked after the service has let go of the
@@ -182,26 +298,19 @@
     const auto firstView = service->naviVC->view();
 
     advance(2000);
-    answerWith("js://wappay('https://pay.example/cashier?trade=2','https://shop.example/return')");
-    sdk->payOrder(std::string("trade_no=E2&total_fee=1"), "demoapp", [&](const json& r) { second.push_back(r); });
+    payTrade(2, second);
     // Checked without any waiting: the first payment is answered inside the second payOrder call,
     // before it returns.
-    EXPECT_EQ(first, (std::vector<json>{{{"resultStatus", "6001"}, {"memo", ""}, {"result", ""}}}));
+    EXPECT_EQ(first, (std::vector<json>{quitResult()}));
     EXPECT_FALSE(service->naviVC);
     EXPECT_FALSE(firstView->superview());
-    ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
-    ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openCashier(2));
     ASSERT_TRUE(service->naviVC);
     EXPECT_EQ(service->naviVC->viewControllers().size(), 1u);
-    auto cashier = service->currentWebVC();
-    ASSERT_TRUE(cashier);
-    EXPECT_EQ(cashier->webView->url(), "https://pay.example/cashier?trade=2");
-
-    cashier->back();  // no page history: the cashier closes without a result
-    advance(1000);
-    ASSERT_TRUE(settleUntil([&] { return !second.empty(); }));
-    platform::MainLoop::shared().settle(300);
+    EXPECT_EQ(ordersReceived(), (std::vector<std::string>{orderOf(1), orderOf(2)}));
+
+    service->currentWebVC()->back();  // no page history: the cashier closes without a result
+    ASSERT_NO_FATAL_FAILURE(hearResult(second));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second, (std::vector<json>{{{"result", ""}, {"memo", ""}, {"resultStatus", "6001"}}}));
     EXPECT_FALSE(service->naviVC);
@@ -212,11 +321,8 @@
 // (its replay parameters, its tracking record) and gets its own cashier.
 TEST_F(EndToEndTest, AReplacedPaymentsClosingCashierAnswersItAndTheNewPaymentKeepsItsStart) {
     std::vector<json> first, second;
-    answerWith("js://wappay('https://pay.example/cashier?trade=1','https://shop.example/return')");
-    sdk->payOrder(std::string("trade_no=E1&total_fee=1"), "demoapp", [&](const json& r) { first.push_back(r); });
-    ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
-    ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
-    idle();
+    payTrade(1, first);
+    ASSERT_NO_FATAL_FAILURE(openCashier(1));
     auto service = sdk->route().webService();
     ASSERT_TRUE(service->currentWebVC());
     advance(2000);
@@ -225,7 +331,7 @@
     service->currentWebVC()->webView->navigate("https://shop.example/return?end_code=9000&result=out_trade_no%3DE1");
     ASSERT_TRUE(service->isClosing());
 
-    answerWith("js://wappay('https://pay.example/cashier?trade=2','https://shop.example/return')");
+    answerWith(cashierCommand(2));
     // Starting through the universal-link call leaves its own mark in the tracking record,
     // payV2WithUlink, which tells the second payment's record from the first's.
     sdk->payOrderWithUniversalLink(std::string("trade_no=E2&total_fee=1"), "demoapp", "https://app.example/cb",
@@ -241,34 +347,31 @@
     ASSERT_TRUE(tracker().currentLog());
     EXPECT_NE(tracker().currentLog()->description().find("payV2WithUlink"), std::string::npos);
 
-    ASSERT_TRUE(settleUntil([] { return static_cast<bool>(alipay::MQPWebViewCheck::shared()->completionBlock); }));
-    ASSERT_TRUE(alipay::MQPWebViewCheck::shared()->answerPendingForm(200));
-    idle();
-    ASSERT_TRUE(service->currentWebVC());
-    EXPECT_EQ(service->currentWebVC()->webView->url(), "https://pay.example/cashier?trade=2");
+    ASSERT_NO_FATAL_FAILURE(openCashier(2));
     service->currentWebVC()->webView->navigate("https://shop.example/return?end_code=6001");
-    advance(1000);
-    ASSERT_TRUE(settleUntil([&] { return !second.empty(); }));
-    platform::MainLoop::shared().settle(300);
+    ASSERT_NO_FATAL_FAILURE(hearResult(second));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second, (std::vector<json>{{{"result", ""}, {"memo", ""}, {"resultStatus", "6001"}}}));
 }
 
 TEST_F(EndToEndTest, ExpressOrderConfirmedByTheGatewayEndsBeforeTheDialogIsAnswered) {
-    // Two commands in one text, separated by a semicolon. In confirm, the argument after the two
-    // button titles is the command for OK.
-    answerWith("js://update_tid('x','T1','y','K1','z');"
-               "js://confirm('Pay','Install the wallet?','OK','Cancel','js://download(https://get.example/w)','js://exit')");
-    sdk->payOrder(std::string("trade_no=E2&paymethod=\"expressGateway\""), "demoapp", recorder());
-    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
-    // The result 4000 is already delivered while the dialog is still open; tapping OK later opens
-    // the address but adds no second result.
-    EXPECT_EQ(results, (std::vector<json>{{{"memo", "需要下载钱包"}, {"result", ""}, {"resultStatus", "4000"}}}));
-    ASSERT_TRUE(sdk->alertView());
+    ASSERT_NO_FATAL_FAILURE(payExpressOrder());
+    // Tapping OK after the result opens the address but adds no second result.
     EXPECT_EQ(sdk->alertOkAction(), (json{{"command", "download"}, {"url", "https://get.example/w"}}));
     ASSERT_TRUE(platform::AlertTester::tapAction("OK", sdk->alertView()->bottomContrller()));
     idle();
     EXPECT_EQ(openedURLs().back(), "https://get.example/w");
+    platform::MainLoop::shared().settle(200);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(EndToEndTest, CancellingTheExpressDialogOpensNothingAndAddsNoResult) {
+    ASSERT_NO_FATAL_FAILURE(payExpressOrder());
+    // The whole list is compared, because the payment may have tried the wallet before.
+    const auto openedBefore = openedURLs();
+    ASSERT_TRUE(platform::AlertTester::tapAction("Cancel", sdk->alertView()->bottomContrller()));
+    idle();
+    EXPECT_EQ(openedURLs(), openedBefore);
     platform::MainLoop::shared().settle(200);
     EXPECT_EQ(results.size(), 1u);
 }
@@ -287,6 +390,10 @@
     EXPECT_EQ(walletOpenedWith[1].rfind("safepay://alipayclient/?", 0), 0u);
     // An exact match: the original order, without the bizcontext that the first opening carried.
     EXPECT_EQ(requestOf(walletOpenedWith[1])["dataString"], order);
+    // The wallet took the order, so the gateway is not asked to pay it. The wait gives a stray
+    // request time to arrive.
+    platform::MainLoop::shared().settle(200);
+    EXPECT_TRUE(ordersReceived().empty());
     // The wallet has been opened but has not answered, so the callback stays silent.
     EXPECT_TRUE(results.empty());
 }
